The main frame tests barely check that menu items, toolbar buttons and status panes follow the document windows. The checks that New and Open are disabled without a template start from items that are already disabled, so an update that forgets to disable them still passes. Only two of the six route test ids are checked for updates. Make these checks independent of the item's starting state, cover updates and handler probes over the whole test route with and without a document, and check that Save, Copy and the position pane change as document windows come, go or switch.

The weakness is easiest to see in NewAndOpenNeedADocumentTemplate. It builds newItem and openItem, passes them to DoUpdate and expects m_enabled to be false. But a CCmdUI starts with m_enabled false, so those two expectations already hold before DoUpdate is called. They say nothing about whether the update disabled the item.

Take an update handler for ID_FILE_NEW that calls Enable(true) when a template exists and does nothing otherwise. On a real button that was enabled before, this is a bug, because the button stays enabled. Under the present lines newItem goes in as false and comes out as false, so EXPECT_FALSE passes. The later expectation, after AddDocTemplate, passes too, because the handler then sets the flag to true.

The route test already knows about this trap. It sets unhandled.m_enabled to true first, and a comment explains why. The precaution is applied by hand to a single item, though, and the template test does not repeat it. I would rather put it in one place that every update check in these tests can use than remember to set a flag each time.

So I want a small helper, UpdateEnables, that runs the update on two items with the same id, one starting disabled and one starting enabled, and expects both to end the same way. For the faulty handler above, the first item ends false and the second ends true, so the helper reports a mismatch and prints the command id. With a correct handler and no template, both end false and the caller's EXPECT_FALSE holds.

Setting the flag to true on newItem and openItem would be the smaller fix. It would catch a missing disable, but it would weaken the opposite check: an item that starts enabled cannot show that the update enabled it. Asking from both starting states covers both directions. The helper uses EXPECT_EQ rather than an ASSERT macro, because the fatal macros of the test library only work in functions that return void, and this one returns the answer.

The route test has a second gap. It runs OnCommand for every id from ID_TEST_VIEW to ID_TEST_NOBODY, but it only sends updates for ID_TEST_APP and ID_TEST_NOBODY. The application's handler sits at the end of the route, so that says little about the ids answered earlier. If updates skipped the child frame, ID_TEST_CHILD, which is 9003, might wrongly come out disabled or be answered by a later target, and the present lines do not ask about it at all.

I therefore check all six ids, expecting every one except ID_TEST_NOBODY to be enabled. The same loop sends a probe for each id. The framework documents a probe as a question about whether a command handler exists, which runs no handler of either kind, and the main frame's OnCmdMsg is public, so the test can ask it directly. RouteHandles wraps that call.

Updates and probes must not run commands, and RouteLog makes that observable. The check clears the log first and expects it to be empty afterwards. For 9003 with a document window, the new lines expect an enabled item, a true probe and no "child 9003" entry. I keep the checks in a lambda inside the test, because they run twice: once with the child active and once after it has closed. In the second run the main frame takes the first four ids and the application the last, as the command log there already shows, so the expected answers are the same.

The template test gains a useful distinction from the same probe. Without a template New and Open are disabled, yet their handlers still exist, so the probe should answer true for both. The fixture records every file question in prompts, so an empty prompts confirms that probing Open did not run it. The later part of the test expects exactly one prompt from the real Open command, and that count stays correct.

For the toolbars, the preceding test ends by expecting the button with id 57603, which is Save, to be disabled without a document. A bar whose document buttons never came on would satisfy that. The new test starts with no window and expects Save and Copy to be disabled. A plain test document should then enable Save, because saving belongs to the document class, while Copy stays disabled because neither the plain view nor its document handles it.

A second window with the catch-all view makes the case sharper. That view claims the editing commands, so Copy should be enabled while its window is active and disabled again once the plain window is active, with both windows still open. This pins down that the buttons follow the active window and not just any open one. I set the active window explicitly both times, so the test does not depend on which window a new document leaves active, and I call OnIdleUpdateCmdUI directly instead of waiting for a timer.

The status bar test should also cover the return to an empty pane. Once the tip checks are done, pane 4 still has the view's "Ln 7, Col 3". After the only document window closes and the bars are updated, GetPaneDisplayText(4) should be empty, because a disabled pane shows no text; a new document should fill it again. I put this at the end, so the tip checks keep running with a document open as they do now.

The accelerator test has a comment saying that a key does nothing while its command is disabled, but it never establishes that Copy is disabled. It closes the catch-all window and then expects an empty log, and with that view gone there is probably nothing left to write a Copy entry anyway. Asking for the update before and after the close makes the premise explicit: 57634 is enabled while the view is active and disabled once it is gone. The key check itself stays as it is.

Closing needs some care, because the window goes away later than the call to close. The route and accelerator tests each write out the close and the wait, and the status bar test now needs the same, so CloseActiveChild does both and returns whether the wait succeeded. It waits until no child is active, which only makes sense when a single document window is open. Its comment says so, and the test with two windows does not use it.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// Whether an update of command id leaves its item enabled. One item starts disabled and one
+// enabled, so an update that leaves the item as it was is caught in either direction.
+bool UpdateEnables(CFrameWnd* frame, int id)
+{
+    CCmdUI fromDisabled(id), fromEnabled(id);
+    fromEnabled.m_enabled = true;
+    frame->DoUpdate(&fromDisabled);
+    frame->DoUpdate(&fromEnabled);
+    EXPECT_EQ(fromDisabled.m_enabled, fromEnabled.m_enabled) << "command " << id;
+    return fromEnabled.m_enabled;
+}
+
+// Whether the route from frame has a command handler for id; the probe runs none.
+bool RouteHandles(CFrameWnd* frame, int id)
+{
+    CCmdUI probe = CCmdUI::Probe(id);
+    return frame->OnCmdMsg(id, &probe);
+}
+
+// Closes the only document window. The close completes later, so this waits until no child is
+// active; false when that does not happen.
+bool CloseActiveChild(CMDIFrameWnd* frame)
+{
+    frame->MDIGetActive()->close();
+    return WaitFor([&] { return frame->MDIGetActive() == nullptr; });
+}
+
 // Each test id from ID_TEST_VIEW onward has its handler on one target of the route. ID_TEST_NOBODY
 // has none, and it is the only id that OnCommand reports as unhandled.
 TEST_F(ShellTest, CommandsGoViewDocumentChildMainFrameApplication)
@@ -34,25 +61,28 @@
     // main frame, application.
     EXPECT_EQ(RouteLog(), (std::vector<std::string>{"view 9001", "doc 9002", "child 9003", "main 9004", "app 9005"}));
 
-    // Updates take the same route; an id nobody handles is disabled.
-    CCmdUI handled(ID_TEST_APP), unhandled(ID_TEST_NOBODY);
-    // The flag is set first, so a false value afterwards shows that DoUpdate cleared it.
-    unhandled.m_enabled = true;
-    mainFrame->DoUpdate(&handled);
-    mainFrame->DoUpdate(&unhandled);
-    EXPECT_TRUE(handled.m_enabled);
-    EXPECT_FALSE(unhandled.m_enabled);
+    // Updates and probes take the same route; an id nobody handles is disabled. Neither of them
+    // runs a command, so the log stays empty.
+    const auto checkUpdatesAndProbes = [&] {
+        RouteLog().clear();
+        for (int id = ID_TEST_VIEW; id <= ID_TEST_NOBODY; ++id) {
+            EXPECT_EQ(UpdateEnables(mainFrame, id), id != ID_TEST_NOBODY) << id;
+            EXPECT_EQ(RouteHandles(mainFrame, id), id != ID_TEST_NOBODY) << id;
+        }
+        EXPECT_TRUE(RouteLog().empty());
+    };
+    checkUpdatesAndProbes();
 
     // Without a document window the route starts at the main frame.
-    mainFrame->MDIGetActive()->close();
-    // The close completes later, so the test waits until no child is active before sending again.
-    ASSERT_TRUE(WaitFor([&] { return mainFrame->MDIGetActive() == nullptr; }));
+    ASSERT_TRUE(CloseActiveChild(mainFrame));
     RouteLog().clear();
     for (int id = ID_TEST_VIEW; id <= ID_TEST_APP; ++id)
         mainFrame->OnCommand(id);
     // Now the log shows the main frame taking the first four ids, while the application still
     // takes the last.
     EXPECT_EQ(RouteLog(), (std::vector<std::string>{"main 9001", "main 9002", "main 9003", "main 9004", "app 9005"}));
+    // The shorter route gives updates and probes the same answers.
+    checkUpdatesAndProbes();
 }
 
 TEST_F(ShellTest, TheFocusedViewIsTheActiveOne)
@@ -75,21 +105,19 @@
 {
     // Start sets up the frame with no document template.
     ASSERT_TRUE(Start());
-    CCmdUI newItem(ID_FILE_NEW), openItem(ID_FILE_OPEN), aboutItem(ID_APP_ABOUT);
-    mainFrame->DoUpdate(&newItem);
-    mainFrame->DoUpdate(&openItem);
-    mainFrame->DoUpdate(&aboutItem);
     // Without a template, New and Open are disabled, while About, which needs no template, stays
     // enabled.
-    EXPECT_FALSE(newItem.m_enabled);
-    EXPECT_FALSE(openItem.m_enabled);
-    EXPECT_TRUE(aboutItem.m_enabled);
+    EXPECT_FALSE(UpdateEnables(mainFrame, ID_FILE_NEW));
+    EXPECT_FALSE(UpdateEnables(mainFrame, ID_FILE_OPEN));
+    EXPECT_TRUE(UpdateEnables(mainFrame, ID_APP_ABOUT));
+    // A probe finds the handlers of disabled commands all the same, and asks for no file.
+    EXPECT_TRUE(RouteHandles(mainFrame, ID_FILE_NEW));
+    EXPECT_TRUE(RouteHandles(mainFrame, ID_FILE_OPEN));
+    EXPECT_TRUE(prompts.empty());
 
     app->AddDocTemplate(MakeTestTemplate());
-    mainFrame->DoUpdate(&newItem);
-    mainFrame->DoUpdate(&openItem);
-    EXPECT_TRUE(newItem.m_enabled);
-    EXPECT_TRUE(openItem.m_enabled);
+    EXPECT_TRUE(UpdateEnables(mainFrame, ID_FILE_NEW));
+    EXPECT_TRUE(UpdateEnables(mainFrame, ID_FILE_OPEN));
 
     // Open asks for an NC file first, other NC programs next and every file
     // last; a name typed without an extension is taken as it is.
@@ -228,6 +256,35 @@
     EXPECT_FALSE(standard->ButtonAction(57603)->isEnabled());
 }
 
+TEST_F(ShellTest, ToolbarButtonsFollowTheActiveDocumentWindow)
+{
+    StartWithTemplate();
+    QAction* save = mainFrame->m_wndToolBar->ButtonAction(57603);
+    QAction* copy = mainFrame->m_wndToolBar->ButtonAction(57634);
+    mainFrame->OnIdleUpdateCmdUI();
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_FALSE(copy->isEnabled());
+
+    // Every document can be saved, but the plain test view has nothing to copy.
+    app->OnFileNew();
+    mainFrame->OnIdleUpdateCmdUI();
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_FALSE(copy->isEnabled());
+
+    // The catch-all view answers for Copy, but only while its window is the active one.
+    UseCatchAllView() = true;
+    app->OnFileNew();
+    const QList<QMdiSubWindow*> windows = mainFrame->MDIClient()->subWindowList();
+    ASSERT_EQ(windows.size(), 2);
+    mainFrame->MDIClient()->setActiveSubWindow(windows[1]);
+    mainFrame->OnIdleUpdateCmdUI();
+    EXPECT_TRUE(copy->isEnabled());
+    mainFrame->MDIClient()->setActiveSubWindow(windows[0]);
+    mainFrame->OnIdleUpdateCmdUI();
+    EXPECT_FALSE(copy->isEnabled());
+    EXPECT_TRUE(save->isEnabled());
+}
+
 TEST_F(ShellTest, StatusBarPanesAndTheirUpdates)
 {
     StartWithTemplate();
@@ -266,6 +323,15 @@
     QStatusTipEvent none{QString()};
     QApplication::sendEvent(mainFrame, &none);
     EXPECT_EQ(status->GetPaneText(0), QStringLiteral("Ready"));
+
+    // The position goes with the view that gave it, and comes back with the next one.
+    ASSERT_EQ(status->GetPaneDisplayText(4), QStringLiteral("Ln 7, Col 3"));
+    ASSERT_TRUE(CloseActiveChild(mainFrame));
+    mainFrame->OnIdleUpdateCmdUI();
+    EXPECT_EQ(status->GetPaneDisplayText(4), QString());
+    app->OnFileNew();
+    mainFrame->OnIdleUpdateCmdUI();
+    EXPECT_EQ(status->GetPaneDisplayText(4), QStringLiteral("Ln 7, Col 3"));
 }
 
 TEST_F(ShellTest, MainAcceleratorsSendTheirCommands)
@@ -301,10 +367,11 @@
     }
     EXPECT_EQ(RouteLog(), sent);
 
-    // A key does nothing while its command is disabled.
+    // A key does nothing while its command is disabled, as Copy is once the view has gone.
+    EXPECT_TRUE(UpdateEnables(mainFrame, 57634));
     UseCatchAllView() = false;
-    mainFrame->MDIGetActive()->close();
-    ASSERT_TRUE(WaitFor([&] { return mainFrame->MDIGetActive() == nullptr; }));
+    ASSERT_TRUE(CloseActiveChild(mainFrame));
+    EXPECT_FALSE(UpdateEnables(mainFrame, 57634));
     RouteLog().clear();
     QTest::keySequence(mainFrame, QKeySequence(Qt::CTRL | Qt::Key_C));
     EXPECT_TRUE(RouteLog().empty());
